The proxy can send an origin of the app's own pages through a Unix-domain socket, but these tests never exercise that road, and the test server can listen only on 127.0.0.1. A regression that let such a request fall back to the network would go unnoticed. Please cover plain GET requests, with and without an upstream. A marked request is answered by the socket's server, and an unmarked one is not. While nothing answers at the socket, the request gets no answer and the network port sees nothing. Once the socket is forgotten, the network is used again. Existing cases stay as they are.

The proxy's header makes a firm promise about `reachThroughSocket`: requests let go to the given host and port are sent through the Unix-domain socket instead of the network, and before any upstream. While no socket answers there, the request fails as one whose server cannot be reached, and an empty path forgets the origin. No test in this file calls that function. The riskiest part of the promise is the "never over the network instead" clause, because a fallback would look like success to the client.

The obstacle is in the test server. The `OneAnswerServer` constructor takes no argument and always makes an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and reads its port back with `getsockname`. As it stands, it cannot play the server behind a socket path. The thread it starts afterwards only uses `listener_`, so the choice of address family can stay entirely in the setup before `::listen`.

I therefore give the constructor an optional `socketPath`. When it is empty, the server binds to loopback exactly as today, and every plain `OneAnswerServer server;` keeps its meaning. When it is set, the server binds an `AF_UNIX` listener at that path. A second server class would repeat the accept loop, the recording of heads and the fixed reply for no gain, and the two copies could drift apart.

The two binds go into private functions, `bindLoopback` and `bindSocket`, and the constructor picks one and then calls `::listen` for both. This moves `getsockname` ahead of `::listen`. That is harmless, because binding to port 0 already assigns the port. A server at a socket path keeps `port_` at its initial 0, which is right because it has no port. The class comment has to say that the server is no longer always on 127.0.0.1.

The test needs something listening at the origin's network port, otherwise "it did not go over the network" would prove nothing. So a loopback server called `network` stands at the very port that the origin names, and the socket's server, `own`, comes and goes. If the proxy ever fell back, `network` would answer and record a head, and both the empty-answer check and the count check would fail.

Take a marked `GET http://site.test:<port>/own`, where the port is `network`'s. Without a registered socket, the request goes to `network` and comes back as `HTTP/1.1 200 OK`. With the path registered but no server there, the expected answer is the empty string and `network.heads()` does not grow. With `own` listening, the answer is 200 again, but the head is in `own.heads()`. Today's helper cannot set up that last state at all, since `OneAnswerServer own(path)` does not compile.

There are two different ways for nothing to answer, and I want both. Before `own` exists there is no file at the path, so a connect finds nothing. After `own` is destroyed, its listener is closed but the socket file remains, because closing a Unix-domain listener does not unlink it. A connect is then refused. I leave the unlinking out of the server's destructor on purpose, so that the second state arises naturally, and the test removes the file itself before the path is bound again.

The socket must not weaken the judgement that comes before it. The header speaks of requests let go to the origin, so one without the mark should still be closed unanswered even while `own` is listening. The test sends one and then expects `own` to have read exactly one head, the marked one. The registration is also keyed by the host as written. A marked request to `127.0.0.1` at the same port, itself allowed as an own origin, should therefore still reach `network`.

The header also says that the socket comes before any upstream, so a proxy with an upstream deserves the same sequence. I run everything over two proxies, `direct` and `chained`, the second with `upstreamOf(network.port())`. Since the upstream is `network` itself, a request that wrongly went upstream would show up in the same count. This keeps one set of expectations for both, and `SCOPED_TRACE` tells which proxy failed.

The registration is static and shared by every proxy, so it must not leak into other tests. Each round registers the path at its start and forgets it with an empty path near its end. That step also serves as a check: the marked request to `site.test` must then reach `network` again. In each round `network` thus gains two heads in all, one for the `127.0.0.1` request and one after the forgetting. All the checks inside the loop are non-fatal, so a failed one does not skip the cleanup.

For the path I use `mkdtemp` under the system's temporary directory, which gives each run a private directory, so parallel runs cannot collide and a stale file cannot interfere. A Unix-domain address has a fixed-size `sun_path`, and `bindSocket` copies at most one byte less than that, keeping the terminator. With a very long temporary directory the server would then bind a shortened path and the failure would be confusing. The test therefore asserts first that the path fits. An ordinary `/tmp` gives a path of 36 characters, well within the limit.

I keep the expectations to what the header promises: the start of the answer, emptiness, and which server was reached. I do not assert how the request line looks on the socket, since the header does not spell that out. WebSocket upgrades and request bodies over the socket are also left aside here. Two includes are needed, `sys/un.h` for `sockaddr_un` and `cstdlib` for `mkdtemp`, and the opening comment should mention the socket road, since it describes where requests may go.

@@ -1,13 +1,15 @@
 // The app's resolving proxy, on its own road (no proxy after it, as in the running app): a
 // request goes to the address its name resolved to, and only to a public one or to an origin of
 // the app's own pages asked by none of another origin and let go by the app's web process
-// extension (its mark, which goes no further).
+// extension (its mark, which goes no further). An origin reached through a Unix-domain socket
+// goes there, never over the network instead.
 #include "platform/net/ResolvingProxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,21 +26,19 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers "ok" to whatever it is sent first (offering to keep the
+// A server on 127.0.0.1, or at the Unix-domain socket `socketPath` when one is given (its file
+// stays behind), that answers "ok" to whatever it is sent first (offering to keep the
 // connection, and closing it), and keeps what it read.
 class OneAnswerServer {
 public:
-    OneAnswerServer()
+    explicit OneAnswerServer(const std::string& socketPath = {})
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (socketPath.empty()) {
+            bindLoopback();
+        } else {
+            bindSocket(socketPath);
+        }
         ::listen(listener_, 16);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stopping_) {
                 pollfd wait{listener_, POLLIN, 0};
@@ -98,6 +99,26 @@
     }
 
 private:
+    void bindLoopback()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    void bindSocket(const std::string& path)
+    {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -282,6 +303,47 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// An origin of the app's own reached through a Unix-domain socket goes there and, while nothing
+// answers there, nowhere: the server at its port on the network is asked nothing for it until
+// the socket is forgotten, whether the proxy has an upstream or not.
+TEST(ResolvingProxyTest, AnOriginReachedThroughASocketNeverGoesOverTheNetwork)
+{
+    std::string directory = (std::filesystem::temp_directory_path() / "resolving-proxy-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string path = directory + "/own.sock";
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    OneAnswerServer network;
+    const std::string target = ":" + std::to_string(network.port()) + "/own HTTP/1.1\r\n";
+    const std::string mark = "X-Vorlix-Local: s3cret\r\n";
+    const std::string marked = "GET http://site.test" + target + mark + "\r\n";
+    ResolvingProxy direct("s3cret", names);
+    ResolvingProxy chained("s3cret", names, upstreamOf(network.port()));
+    for (ResolvingProxy* proxy : {&direct, &chained}) {
+        SCOPED_TRACE(proxy == &direct ? "no upstream" : "an upstream");
+        proxy->allowOwnOrigin("site.test", network.port());
+        proxy->allowOwnOrigin("127.0.0.1", network.port());
+        ResolvingProxy::reachThroughSocket("site.test", network.port(), path);
+        const auto before = network.heads().size();
+        EXPECT_EQ(ask(*proxy, marked), "") << "no socket there yet";
+        {
+            OneAnswerServer own(path);
+            EXPECT_TRUE(ask(*proxy, marked).starts_with("HTTP/1.1 200 OK"));
+            EXPECT_EQ(ask(*proxy, "GET http://site.test" + target + "\r\n"), "") << "no mark";
+            EXPECT_EQ(own.heads().size(), 1u);
+        }
+        EXPECT_EQ(ask(*proxy, marked), "") << "a socket left behind, with no server";
+        EXPECT_EQ(network.heads().size(), before);
+        // Another host as written, at the same port, is not the socket's.
+        EXPECT_TRUE(ask(*proxy, "GET http://127.0.0.1" + target + mark + "\r\n").starts_with("HTTP/1.1 200 OK"));
+        EXPECT_EQ(network.heads().size(), before + 1);
+        ResolvingProxy::reachThroughSocket("site.test", network.port(), "");
+        EXPECT_TRUE(ask(*proxy, marked).starts_with("HTTP/1.1 200 OK")) << "the socket is forgotten";
+        EXPECT_EQ(network.heads().size(), before + 2);
+        ::unlink(path.c_str());
+    }
+    std::filesystem::remove_all(directory);
+}
+
 // The threads of this process.
 std::size_t threads()
 {
